Some failures while reading an XML filing are not recognised as failures. A file that opens but then fails during reading, such as a directory path, can raise an exception or pass for a shorter document, although the caller is promised an empty result. An issuer CIK that is not a number is compared as 0, so a filter holding 0 accepts it. A footnote price range too large for a double can replace a transaction's price with infinity. Please make the failed read give no filing, the unreadable CIK match no filter, and the oversized range leave the stated price alone.

Three places here take the result of a failed reading and carry on as if it were good. They share one cause, which is that the failure has no representation of its own at the point where it should be checked. I want each of them to end in the outcome the surrounding code already has for bad input: no filing, no match, or no correction.

The file read is the most serious one. `parse_xml_filing` builds a string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so the test after them cannot detect a read error. What happens instead depends on the standard library. With libstdc++ the file buffer throws from its underflow, and the exception leaves a function whose own comment says an unreadable file gives none "rather than an error". A library whose buffer simply reports the end on an error would hand a truncated string to `parse_xml_document`.

A directory path is a simple example on Linux. Opening it for reading usually succeeds, so `if (!in)` does not stop it, and the first read fails. Under the present lines that is an exception with libstdc++. The caller in the extraction code returns the result of `parse_xml_filing` directly, so nothing in that statement turns the exception into an empty result.

The fix is to read through `std::istream::read`, which catches what the buffer throws and records it as `badbit`. The existing idea of checking `in.bad()` then becomes correct. I prefer this to a try/catch around the iterator construction, because the stream state is already the mechanism this code means to use. The reading moves into a small helper that returns `std::optional<std::string>`, so `parse_xml_filing` has one failure check and the promise in its comment holds. With a library that reports a read error as a plain end of file, `read` cannot tell the two apart either, but the project most likely builds with libstdc++.

The loop needs some care at the end of the file. A last partial chunk sets both `eofbit` and `failbit`, but `gcount()` still says how many bytes arrived, so they must be appended before the loop condition is tested again. A file whose size is an exact multiple of the chunk takes one more read that delivers 0 bytes. An empty file yields an empty string, as it does now, and not a failure. Only `badbit` means an error, so that is the only flag tested after the loop.

The CIK case comes from `cik_number`, which returns 0 both for the text "0" and for anything it cannot read. `passes` then asks the filter whether it contains that number. With the text "12a" and a filter holding 0, the present code computes 0 and accepts the issuer. A digit string too long for `uint64_t` behaves the same way, because `std::from_chars` reports an error and the function returns 0. Such a text can arrive here, since the existing tests expect `strip_cik_zeros` to leave "12a" as it is.

I make `cik_number` return `std::optional<uint64_t>` and let `passes` reject a CIK without a number. "12a" then fails against any filter, while "0" is still a number and still matches a filter that holds 0. The alternative is to treat 0 as invalid inside `passes`, but that would also change the answer for a CIK that really reads as 0. A null filter must keep accepting every text, including unreadable ones, so that check comes first and the number is not parsed in that case.

The footnote correction has the same kind of gap in floating point. The test `low > 0 && low <= high` rejects NaN and reversed ranges, but an infinite `high` satisfies it, and `util::parse_float` documents that values beyond the double range become infinities. Take a low of 10, a high written with 400 digits and a price of 0.5. The price is below `low * 0.1`, which is 1, so the present code stores infinity as `price_per_share` and passes it to `util::format_shortest_plain`, whose contract requires a finite value.

I compute the midpoint before the comparison and skip the range when it is not finite. In the example the price stays 0.5 and its text is untouched. Checking the midpoint instead of the two bounds also covers two finite bounds whose sum overflows. Ordinary ranges give the same result as before: 10 to 12 with a price of 1150 still becomes 11. I leave `footnote_price_range` alone, because it is public and its tests compare its results exactly.

Tests should pin down each outcome. Passing a directory to `parse_xml_filing` should return an empty optional without throwing. A statement with issuer CIK "12a" and a filter of {0} should come back as `XmlSkip`, and the same statement with a null filter should still be returned. A transaction priced at 0.5 that refers to the oversized range should keep both its price and its price text. A file larger than one chunk should also parse to the same record as its bytes in memory, since the reading loop is new.

@@ -10,9 +10,9 @@
 #include "sec/parsers/form4.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <span>
 #include <unordered_map>
 
@@ -200,14 +200,18 @@
       auto [low, high] = *range;
       // Also rejects a NaN bound and a reversed range such as 5 to 3.
       if (!(low > 0 && low <= high)) continue;
+      // A bound too large for a double reads as infinity, and two huge bounds can overflow when
+      // added; such a range says nothing usable, so the stated price stays.
+      double midpoint = (low + high) * 0.5;
+      if (!std::isfinite(midpoint)) continue;
       Form4Transaction& transaction = doc_.transactions[index];
       double price = transaction.price_per_share;
       // Example: footnote "from $10.00 to $12.00" and price 1150, which is over 120, so the price
       // becomes 11; a price of 0 is never replaced.
       if (price > high * 10 || (price > 0 && price < low * 0.1)) {
-        transaction.price_per_share = (low + high) * 0.5;
+        transaction.price_per_share = midpoint;
         // price_text is rewritten so it matches the corrected number.
-        transaction.price_text = util::format_shortest_plain(transaction.price_per_share);
+        transaction.price_text = util::format_shortest_plain(midpoint);
       }
     }
   }
@@ -228,20 +232,26 @@
          type == "5/A";
 }
 
-// The CIK text as a number: optional '+', then ASCII digits only; 0 otherwise.
-uint64_t cik_number(std::string_view text) {
-  // "+0123" gives 123; "", "+" or "12a" gives 0.
+// The CIK text as a number: optional '+', then ASCII digits only; none when the text is anything
+// else or the number does not fit in 64 bits.
+std::optional<uint64_t> cik_number(std::string_view text) {
+  // "+0123" gives 123; "", "+" or "12a" gives none.
   if (text.starts_with('+')) text.remove_prefix(1);
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
   return value;
 }
 
 bool passes(const CikFilter* filter, std::string_view cik) {
-  // A null filter passes every CIK; otherwise the text is compared as a number, so leading zeros
-  // do not matter.
-  return filter == nullptr || filter->contains(cik_number(cik));
+  // A null filter passes every CIK, even one that is not a number.
+  if (filter == nullptr) return true;
+  // Otherwise the text is compared as a number, so leading zeros do not matter. A CIK that is not
+  // a number matches no filter, not even one that holds 0.
+  std::optional<uint64_t> number = cik_number(cik);
+  return number && filter->contains(*number);
 }
 
 // The name of the root element when the document opens plainly (a UTF-8
@@ -271,6 +281,25 @@
   return name.substr(0, name.find_first_of(" \t\r\n/>"));
 }
 
+// The whole content of the file at `path`; none when it cannot be opened or a read fails.
+std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  // read() records a failure of the file buffer in the stream's state; iterators over the buffer
+  // would bypass that state and let the buffer's exception out.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last read is usually short, but its bytes count all the same.
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading failed, as it does
+  // for a directory.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // One pass of the reader over `bytes` for `tries`.
 void read_once(std::string_view bytes, std::initializer_list<ElementTry*> tries) {
   XmlReader reader = XmlReader::over_memory(bytes);
@@ -282,12 +311,10 @@
 
 std::optional<XmlFiling> parse_xml_filing(const CikFilter* issuer_filter,
                                           const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::optional<std::string> bytes = read_file_bytes(path);
   // A file that cannot be opened or read gives none rather than an error.
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return parse_xml_document(issuer_filter, bytes);
+  if (!bytes) return std::nullopt;
+  return parse_xml_document(issuer_filter, *bytes);
 }
 
 std::optional<XmlFiling> parse_xml_document(const CikFilter* issuer_filter,
